CreateNewFile is hard to follow and to change safely. The rules for files without a name and for files under a random name are woven together in it, and one error choice for NamelessOnly can never apply. The policy for random names, meaning how many to try and which error asks for another, is also written out a second time in NameNewFile, so the two can drift apart. Restructure this so that the policy is stated once and each way of making a file reads on its own. Callers must get the same descriptors, names and errors as today.

CreateNewFile serves four namings through one body. Kept goes straight to random names, while the other three try O_TMPFILE first if NamelessAllowed says so. What happens after a failed attempt depends on the naming again. To learn what one naming does, I have to evaluate the outer condition, the condition on the descriptor, the NamelessOnly check inside the block and a second NamelessOnly check in the else branch.

The clearest sign of trouble is the line that sets errno to EOPNOTSUPP when fd is valid and to the saved error otherwise. It only runs for NamelessOnly. For that naming, the test before it, fd.Valid() together with naming != NewFileName::Later, has already returned any valid descriptor. So fd is always invalid there, and the EOPNOTSUPP half of the choice is dead. It does no harm at run time, but it suggests a case that does not exist.

The second problem is duplication. CreateNewFile and NameNewFile each loop up to 100 times, each calls NewName, each treats EEXIST as the only reason to try again, and each ends with EEXIST when the attempts run out. The operation tried on the name differs: one opens with O_CREAT and O_EXCL, the other calls LinkAs. The bookkeeping also differs in form, since one reports through errno and the other through its return value and a cleared name. If someone changes the limit in one loop, nothing reminds them of the other.

The two loops also matter to one another. The replacing writer asks for a file with NewFileName::Later and afterwards names it with NameNewFile, using the same kind of stem both times. Depending on the folder, its temporary name therefore comes from one loop or from the other. It should not be possible for those two to follow different rules.

I want one function template, TryNewNames, that owns the policy. It takes the stem, a reference for the name and a callable that attempts something with a candidate and returns 0 or an error. It continues only while the result is EEXIST and fewer than kNameTries names have been tried, and it clears the name if the final result is not 0. Starting the error at EEXIST lets the loop condition express the whole rule, and running out of attempts then yields EEXIST without a separate return.

The other separation is OpenNameless, which handles O_TMPFILE and nothing else. It reports EOPNOTSUPP when tests have turned such files off, and otherwise it leaves the error of openat in place. For Later it also carries out the check with LinkAs and ".", where EEXIST means that a name can be given afterwards. If that check gives anything else, the descriptor is closed and the result is invalid. CreateNewFile then needs a single question: return the result if it is valid or if the naming is NamelessOnly, else go on to random names.

I considered only deleting the dead half of the errno choice and sharing a constant for the limit. That would be smaller, but the retry condition would still be written twice and the branches would stay interleaved. I also considered making CreateNewFile build its named file through NameNewFile. That cannot work, because NameNewFile needs a file that already exists without a name, and the named path is there precisely for folders where that is not possible.

A template parameter for the attempt suits this better than std::function. Both callables are small lambdas used on the spot, the helper stays in the anonymous namespace, and no further include is needed. The lambda receives a const char*, which is what both openat and LinkAs take.

The delicate part is errno. CreateNewFile promises an invalid descriptor with errno set by the call that failed, and TryNewNames clears a QByteArray after the failing call. So the lambda returns errno as a value immediately after openat, and CreateNewFile assigns it back to errno once TryNewNames has returned. Inside the lambda I keep the raw result of openat in an int first, so that no descriptor object is assigned between the failure and the reading of errno. In OpenNameless the Reset comes before errno is set, because closing a descriptor may change errno.

Take NamelessOrRemoved with the stem "korva-copy.", which the plan runner uses, in a folder whose file system does not support O_TMPFILE. Today the first openat fails with EOPNOTSUPP, the loop builds a name such as "korva-copy.aB3dE9", opens it, unlinks it and returns the descriptor with the caller's name left empty. With the new structure OpenNameless returns an invalid descriptor, the naming is not NamelessOnly, TryNewNames succeeds on its first candidate, and the same unlinkat follows. The caller's name, cleared at the top, is again empty.

Now take NamelessOnly in a folder the user may not write to, where openat fails with EACCES. Today that error is saved and written back to errno before an invalid descriptor is returned. After the change OpenNameless returns its invalid descriptor with EACCES still in errno, and CreateNewFile hands it straight on. With nameless files turned off, both forms give EOPNOTSUPP and never reach a random name.

Clashes behave as before too. If the first candidate exists and the second does not, the first attempt yields EEXIST, the second yields 0, and the second name is the one reported. If 100 candidates all exist, CreateNewFile returns an invalid descriptor with errno EEXIST, and NameNewFile returns EEXIST with an empty name. An error such as ENOSPC stops at the attempt that met it in both functions. The result of unlinkat is still not examined, because changing that would be a different decision.

Tests should pin down the contract rather than the helpers. With SetNamelessFiles(false), NamelessOnly should fail with EOPNOTSUPP, NamelessOrRemoved should give a usable descriptor and leave the folder empty, and Later and Kept should report a name that starts with the stem and exists in the folder. NameNewFile on a descriptor that cannot be linked should return the error and leave the name empty. A forced clash is hard to arrange, because the names come from the global random generator, so the retry itself is probably best checked by reading the single loop.

The signatures of CreateNewFile and NameNewFile stay as they are, so no caller has to be touched. The overview comment at the top does need new wording, since it describes CreateNewFile as falling back to names from NewName directly. The remark about how rare a clash is belongs with the limit, and the explanation of the "." check moves along with the check. What remains in CreateNewFile is the order of the two ways and what happens to the name afterwards.

@@ -3,8 +3,9 @@
  * and makes the stage that holds content until Commit. HoldTemporaryFolder opens the temporary
  * folder once and keeps it in HeldFolder, and TemporaryFolder then hands out copies of that
  * descriptor, or opens the folder afresh when nothing was held. CreateNewFile tries a file without
- * a name first and falls back to random names from NewName. NameNewFile and LinkAs give a nameless
- * file its name later, and CreateStage chooses between the target's folder and the temporary one.
+ * a name first (OpenNameless) and falls back to a random name. NameNewFile and LinkAs give a
+ * nameless file its name later. Both take their random names from TryNewNames, which alone decides
+ * when another is tried. CreateStage chooses between the target's folder and the temporary one.
  */
 #include "platform/OutputStage.h"
 
@@ -89,6 +90,9 @@
 
 namespace {
 
+// How many new names are tried before a clash is reported. With 62^6 names a clash is rare.
+constexpr int kNameTries = 100;
+
 // A new name: stem and six letters.
 QByteArray NewName(const QByteArray& stem)
 {
@@ -97,6 +101,21 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
     return name;
+}
+
+// Hands attempt one new name after another; attempt returns 0 or an error, and only EEXIST asks
+// for another name. 0 with the name used in name, or the last error with name empty.
+template <typename TAttempt>
+int TryNewNames(const QByteArray& stem, QByteArray& name, const TAttempt& attempt)
+{
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kNameTries; ++tries) {
+        name = NewName(stem);
+        error = attempt(name.constData());
+    }
+    if (error != 0)
+        name.clear();
+    return error;
 }
 
 // Links the file without a name into folder as name: through the descriptor itself or, where
@@ -113,65 +132,62 @@
     return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Makes a file without a name in folder; for Later, only one that can be given a name there. An
+// invalid descriptor with errno set when there is none to be had, or a test turned them off.
+TDescriptor OpenNameless(int folder, NewFileName naming, mode_t mode)
+{
+    if (!NamelessAllowed()) {
+        errno = EOPNOTSUPP;
+        return TDescriptor();
+    }
+    TDescriptor fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    // The kernel finds the descriptor, and checks the right to link it, before it finds "."
+    // taken: EEXIST, and nothing made, exactly where a name can be given later.
+    if (fd.Valid() && naming == NewFileName::Later && LinkAs(fd.Get(), folder, ".") != EEXIST) {
+        fd.Reset();
+        errno = EOPNOTSUPP;
+    }
+    return fd;
+}
+
 } // namespace
 
 TDescriptor CreateNewFile(int folder, NewFileName naming, const QByteArray& stem, mode_t mode, QByteArray* name)
 {
     if (name)
         name->clear();
-    // Kept always takes a real name. Otherwise a file without a name comes first, unless a test
-    // turns that off.
-    if (naming != NewFileName::Kept && NamelessAllowed()) {
-        TDescriptor fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        const int error = errno;
-        // The kernel finds the descriptor, and checks the right to link it, before it finds "."
-        // taken: EEXIST, and nothing made, exactly where a name can be given later.
-        if (fd.Valid() && (naming != NewFileName::Later || LinkAs(fd.Get(), folder, ".") == EEXIST))
-            return fd;
-        // NamelessOnly never falls back to a named file.
-        if (naming == NewFileName::NamelessOnly) {
-            errno = fd.Valid() ? EOPNOTSUPP : error;
-            return TDescriptor();
-        }
-    } else if (naming == NewFileName::NamelessOnly) {
-        errno = EOPNOTSUPP;
-        return TDescriptor();
-    }
-    // Only EEXIST tries another name. With 62^6 names a clash is rare, and 100 clashes give
-    // EEXIST.
-    for (int tries = 0; tries < 100; ++tries) {
-        const QByteArray made = NewName(stem);
-        TDescriptor fd(::openat(folder, made.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode));
-        if (fd.Valid()) {
-            // Unlinked at once, so nothing stays named in the folder, even if the program is
-            // killed.
-            if (naming == NewFileName::NamelessOrRemoved)
-                ::unlinkat(folder, made.constData(), 0);
-            else if (name)
-                *name = made;
-            return fd;
-        }
-        // errno still holds openat's error for the caller.
-        if (errno != EEXIST)
-            return TDescriptor();
-    }
-    errno = EEXIST;
-    return TDescriptor();
+    // Kept always takes a real name. Otherwise a file without a name comes first, and
+    // NamelessOnly never falls back to a named file.
+    if (naming != NewFileName::Kept) {
+        TDescriptor nameless = OpenNameless(folder, naming, mode);
+        if (nameless.Valid() || naming == NewFileName::NamelessOnly)
+            return nameless;
+    }
+    TDescriptor fd;
+    QByteArray made;
+    const int error = TryNewNames(stem, made, [&](const char* candidate) {
+        const int opened = ::openat(folder, candidate, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode);
+        if (opened < 0)
+            return errno;
+        fd = TDescriptor(opened);
+        return 0;
+    });
+    if (error != 0) {
+        // openat's error, put back for the caller.
+        errno = error;
+        return TDescriptor();
+    }
+    // Unlinked at once, so nothing stays named in the folder, even if the program is killed.
+    if (naming == NewFileName::NamelessOrRemoved)
+        ::unlinkat(folder, made.constData(), 0);
+    else if (name)
+        *name = made;
+    return fd;
 }
 
 int NameNewFile(int fd, int folder, const QByteArray& stem, QByteArray& name)
 {
-    for (int tries = 0; tries < 100; ++tries) {
-        name = NewName(stem);
-        const int error = LinkAs(fd, folder, name.constData());
-        if (error == 0)
-            return 0;
-        // Cleared on each failure, so the caller finds name empty whenever the call fails.
-        name.clear();
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+    return TryNewNames(stem, name, [&](const char* candidate) { return LinkAs(fd, folder, candidate); });
 }
 
 int WriteAll(int fd, const char* data, qint64 size, std::optional<TOutputFile::Step> step, off_t at, qint64* written)
